The line-mode fuzz harness leaves two documented situations of `LineSplitter::split` unexercised. The line end it uses is one of four non-empty strings, although an empty one is allowed and is documented to cut nothing. Every call also brings at least one byte, so a read without bytes is never tried while part of a line is held. Please cover both: neither may produce a line or end the stream, and the bytes must be held up to the limit and dropped whole above it. Existing inputs must keep their meaning, and the present checks must stay.

The control byte selects the line end with bits 0-1, and the four choices are "\r\n", "!", "\n" and "!!". None of them is empty, so no input the fuzzer finds can reach the case where `split` gets an empty `lineEnd`. That case is part of the contract in wsocket.h, which says that an empty `lineEnd` cuts nothing. It is also reachable in the program, because `LineEnd` is a public member of `TWSocket` that an owner may set to anything. A search for an empty needle normally matches at once, so a mistake here could plausibly become an endless run of empty lines.

The second gap is in the piece sizes. `Fuzz::Pieces` yields sizes from 1 upwards, so a call with no new bytes never happens. By the contract such a call is harmless: held bytes that contain no line end and fit the limit simply stay held. An implementation that starts its search near the join of `held` and the new data, or that clears `held` before looking at `data`, could still get this wrong. I want the check to come when `held` is in whatever state the preceding piece left it, since a half-received line end is the interesting case.

The obvious way to add the empty line end is a fifth entry among the line ends, but two bits have room for four. Widening that field would shift the limit and the stopping line, and any saved input would then mean something else. Replacing one of the four would lose coverage. I therefore keep the input layout and run the same stream a second time without a line end. `checkNoLineEnd` takes `pieces` by value and is called as soon as the stream has been read, so its pass uses the same sizes as the main one and does not advance the main pass's generator.

Both situations share one expectation, so one helper, `checkNoLine`, states it. It computes `held + data` before the call, then requires that `split` returns true, that `deliver` is never run, and that `held` equals the whole sum when that is at most `limit` bytes and is empty otherwise. For an empty read the sum is just the old `held`, which the main loop has already required to be within the limit, so the same comparison means that nothing changed. A separate check for each situation would only repeat these conditions.

Take a control byte of 0x0C, which selects "\r\n", the limit 3 and no stopping line, and the stream "a\r\nb" arriving as one piece. Today the harness sees the line "a\r\n" and a held "b", and then it is finished. With the change, the main pass also makes an empty read and requires "b" to be still held. The pass without a line end must deliver nothing, and since 4 bytes exceed the limit of 3, it must leave `held` empty.

With the same control byte and the stream "a\r\n" cut into "a\r" and "\n", the empty read falls between the two halves of the line end. `held` must still be "a\r" afterwards, and the next piece must complete the line "a\r\n". In the pass without a line end, the sums are 2 and then 3 bytes. Both fit the limit, so all three bytes have to remain in `held`. This pins the boundary as inclusive, as the contract words it.

The empty read belongs at the end of the loop body, after the existing comparison of `held` with `rest`, because `held` is known to be valid there. When the reader ends the stream, the loop is left earlier, and I make no empty read then: the contract does not say what a further call should do. The pass without a line end does not depend on the stopping line, because no line can reach a reader in it. The opening comment has to describe both additions, as it lists what the harness feeds and checks.

@@ -5,6 +5,10 @@
 // bits 2-3: the limit 400, 64 KiB, 0 or 3; bits 4-7: the line whose reader
 // ends the stream, 0 for none), two bytes seeding the piece sizes, then the
 // bytes from the peer.
+//
+// After each piece that leaves the stream open comes a read without bytes, and
+// the stream also runs once without a line end, in pieces of the same sizes:
+// neither gives a line, and what is held follows the limit alone.
 //
 // Checked: every line ends in the line end and holds it nowhere else; held
 // bytes stay within the limit; nothing is lost, added or reordered but a
@@ -17,6 +21,36 @@
 #include "components/wsocket.h"
 #include "fuzzcheck.h"
 
+// Hands split bytes that complete no line: none may come out, and held + data
+// stays whole in held up to the limit and is dropped whole above it.
+static void checkNoLine(QByteArray &held, const QByteArray &data, const QByteArray &lineEnd,
+                        qsizetype limit)
+{
+    const QByteArray before = held + data;
+    int lines = 0;
+    const bool open = LineSplitter::split(held, data, lineEnd, limit, [&](QByteArrayView) {
+        ++lines;
+        return true;
+    });
+    FUZZ_CHECK(open);
+    FUZZ_CHECK(lines == 0);
+    FUZZ_CHECK(held == (before.size() <= limit ? before : QByteArray()));
+}
+
+// The whole stream with an empty line end, which cuts nothing. Takes its own
+// copy of pieces, so the caller's sizes do not move on.
+static void checkNoLineEnd(const QByteArray &stream, Fuzz::Pieces pieces, qsizetype limit)
+{
+    QByteArray held;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const QByteArray piece = stream.mid(at, pieces.next());
+        at += piece.size();
+        checkNoLine(held, piece, QByteArray(), limit);
+        checkNoLine(held, QByteArray(), QByteArray(), limit);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input in(data, size);
@@ -28,6 +62,7 @@
     const int stopAt = control >> 4;
     Fuzz::Pieces pieces(in.u16(), 65536);
     const QByteArray stream = in.rest();
+    checkNoLineEnd(stream, pieces, limit);
 
     QByteArray held;
     int delivered = 0;
@@ -60,6 +95,8 @@
         FUZZ_CHECK(!rest.contains(end));
         if (held != rest) // dropped: only a rest above the limit, and whole
             FUZZ_CHECK(held.isEmpty() && rest.size() > limit);
+        // A read without bytes, perhaps in the middle of a line end.
+        checkNoLine(held, QByteArray(), end, limit);
     }
     return 0;
 }
